A gizmo handle whose axis names two letters, such as a plane handle "xz", stays hidden when the allowed axes are "XYZ", although both of its axes are allowed. Such a handle should be visible whenever every axis it names is allowed, so gizmos can offer plane handles.

SetGizmoAxisVisibility lower-cases axes and axis and then calls lower.find(letter), which is a substring search. For a single letter that is the same as asking whether the axis is allowed. For two letters it also demands that they stand next to each other and in the same order, which has nothing to do with whether the handle may be used. With axes "XYZ" and axis "xz", lower is "xyz", find returns npos, shown is false and the children are switched off. With axis "xy" the same call shows them, so the result depends on the spelling of axes.

The question to ask is whether axes holds each letter of axis. I put that into a small local function, CoversAxis, which uses std::all_of over axis and std::any_of over axes and compares through std::tolower. Sorting both strings before the search would not help, because "xz" is still no substring of "xyz". Since the comparison ignores case by itself, the two lower-cased copies have no further use, and the include of <string> can give way to <string_view>, which the signatures here use.

Single letters give the same result as before: axes "y" shows "y" and hides "x" and "z", and axes "XYZ" shows all three. The existing tests pass single letters only, so they should be unaffected. Any axis that the substring search finds also has all its letters in axes, so no handle that is shown today becomes hidden. An empty axis needs care, because std::all_of is true for an empty range. The explicit empty test therefore stays, and an empty axis still counts as not shown.

A test should give each gizmo a child named for "xz" and expect it to be active for axes "XYZ" and for "zx", where today it is hidden in both cases, and inactive for axes "xy", because z is missing there. The child lookup still receives axis as it is passed, so a caller probably has to spell the letters in the order that the child's name uses.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +22,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether axes holds every letter of axis, in any order and case: "XYZ" covers "xz", although "xz"
+// is no substring of it. all_of is true for an empty axis, hence the separate test.
+bool CoversAxis(std::string_view axes, std::string_view axis) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return !axis.empty() && std::all_of(axis.begin(), axis.end(), [&](char wanted) {
+        return std::any_of(axes.begin(), axes.end(),
+                           [&](char held) { return lower(held) == lower(wanted); });
+    });
+}
+
+}  // namespace
 
 Vector3 AxisVector(const engine::Transform& transform, std::string_view axis) {
     if (axis == "X") return transform.right();
@@ -110,14 +124,7 @@
         if (!child) return;
         children.push_back(child);
     }
-    std::string lower(axes);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    std::string letter(axis);
-    std::transform(letter.begin(), letter.end(), letter.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // An empty letter would be found at position 0 and count as shown, hence the separate test.
-    const bool shown = !letter.empty() && lower.find(letter) != std::string::npos;
+    const bool shown = CoversAxis(axes, axis);
     for (engine::GameObject* child : children) child->SetActive(shown);
 }
 
